Toasts are meant to sit at the bottom-right corner of their window. If the window is moved or resized while one is showing, the toast stays at its old screen position and floats over the desktop or another window. A toast with no timeout can stay stranded until someone dismisses it. Visible toasts should keep to the window's corner when the window moves or changes size.

A Toast is a top-level window of its own, so moving the window it belongs to does not carry it along. Its place is a global screen position that `_reposition_stack` works out when it lays the stack out. In `show_toast`, the block that runs for a fresh stack connects only to the window's `destroyed` signal, which erases the stack. Nothing there reacts to the window's geometry, so a drag, a resize or a maximize probably leaves the toasts at the old coordinates until the stack next changes. With the default duration of 4500 ms that is a passing flaw, but a duration of 0 means the toast stays until it is dismissed, and so does the misplacement.

The layout step already exists, so what is missing is a trigger. `QWidget` has no signal for being moved or resized, and toasts can be shown over any top-level window, so I don't want each window class to override its event handlers. An event filter on the window covers them all from this file. I will write it as a small `QObject` subclass, `StackFollower`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no header change. On `QEvent::Move` or `QEvent::Resize` it calls `_reposition_stack`, and it then passes the event on through the base `eventFilter`, so the window still handles it as usual.

The fresh-stack block is the right place to create the follower. `try_emplace` reports `fresh` only when the window has no entry yet, so later toasts over the same window reuse the filter already installed. Making the follower a child of the window settles its lifetime: it goes with the window, just as the stack does. Qt updates a widget's geometry before it delivers either event, so the layout sees the new frame even though a filter runs ahead of the window's own handler. When a change alters both position and size, the layout may run twice, which is harmless because the last run uses the final geometry.

Take a visible window whose frame starts at x = 100 and moves to x = 300 without changing size, with one toast showing. Under the present code the toast keeps its x, so it ends up 200 pixels too far left relative to the corner. With the follower, its x grows by 200 as well. If the window instead becomes 150 pixels taller with its top-left fixed, the toast now stays where it was, and afterwards it moves down by 150.

A test should show a window with two toasts of duration 0, record their positions, move the window and check that both shift by the same offset. A second check should resize the window and compare each toast's distance to the bottom-right corner before and after. It is also worth checking that a move after the toasts have been dismissed does nothing harmful, since the follower outlives them and then lays out an empty stack.

@@ -3,11 +3,13 @@
  * window. show_toast builds a Toast and adds it to that window's stack, and _reposition_stack
  * places and shows it. The timer, a click or the close button leads to dismiss, which fades the
  * toast out; at the end it leaves the stack, the others close the gap and it deletes itself. The
- * toast's state keeps it from being shown or dismissed twice.
+ * toast's state keeps it from being shown or dismissed twice. A StackFollower lays the stack out
+ * again when its window moves or changes size.
  */
 #include "ui/widgets/toast.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,24 @@
 void set_opacity(QWidget* w, double value) {
   if (opacity_supported()) w->setWindowOpacity(value);
 }
+
+// Keeps a window's toasts at its corner while the window is moved or resized. Toasts are windows of
+// their own, placed in global coordinates, so they would otherwise stay behind. The window owns its
+// follower, which therefore never outlives it.
+class StackFollower : public QObject {
+ public:
+  explicit StackFollower(QWidget* window) : QObject(window), _window(window) { window->installEventFilter(this); }
+
+  // Qt updates the geometry before it sends either event, so the stack is laid out from the new
+  // frame. The event itself always goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) _reposition_stack(_window);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _window;
+};
 
 }  // namespace
 
@@ -211,6 +231,8 @@
   if (fresh) {
     // The window's address may be reused after it goes; its stack goes with it.
     QObject::connect(window, &QObject::destroyed, [window] { _active_toasts().erase(window); });
+    // One follower serves all later toasts of this window; as its child it is deleted with it.
+    new StackFollower(window);
   }
   // Must come before the new toast is added, since that one is not visible yet and would be
   // dropped too.
